The font tests check `measure()` and `render()`, but they never call `extent()` or turn `breakWords` off. A layout regression in either would go unnoticed, although `extent()` is how callers learn that a text overhangs or overflows its box.

Please cover:
- a word too long for its box that stays whole, alone and between short words;
- text whose words fit, where `breakWords` must make no difference;
- text taller than its box.

`extent()` should also be checked on unboxed, aligned and outlined text, and on a truncated UTF-8 sequence. Existing checks must stay.

The header promises two things about text that does not fit its box. With `breakWords` off, a word too long for a line stays whole and overhangs the box. `extent()` then reports what the laid-out lines take, whatever the box, while `measure()` reports the size of the bitmap. The existing tests ask only `measure()` and `render()`, and their styles keep `breakWords` at its default of true, so neither promise is pinned down.

This matters because `extent()` exists to show a difference that `measure()` hides. A caller that shrinks a font until the text fits would probably rely on it. If `extent()` began to return the box size, such a caller would conclude that everything fits and draw clipped text. The tests would still pass, because they never ask for the extent.

I want to reuse the layouts that these tests already exercise instead of building a separate fixture. The unboxed strings, the aligned "MMMM", the outlined "Ol" and the truncated "ok\xE2\x82" each have a known expectation for `measure()` or for the ink. Putting the `extent()` check next to that expectation shows how the two functions relate. Only the overhang and overflow cases need tests of their own.

Two small helpers keep the cases readable. `wholeWords()` builds on `style()` and switches `breakWords` off, so a test can put the two settings side by side. `expectNearSize()` compares both dimensions of two `Size` values and prints the text or a label when they differ.

I compare extents with a tolerance of one pixel instead of exact equality. `Size` holds floats and a bitmap has whole pixels, so `measure()` probably rounds up, and the header does not say whether `extent()` does the same. One pixel absorbs that rounding. It is still far smaller than a missing line or a split word, which are the faults these checks should catch.

The central example is "Supercalifragilistic" at size 20 in a box 60 wide. The present check renders it with the default style and expects a bitmap more than two lines high, which proves only that the word is split. Suppose the whole word takes about 185 pixels on one line. With `breakWords` off, the new test expects an extent of about 185 by one line, while the bitmap stays 60 wide. With `breakWords` on, it expects an extent no wider than 60 and more than two lines high.

I do not put that width into the test, since it depends on the font's metrics. The unboxed extent of the same word serves as the reference, and an `ASSERT_GT` first confirms that it exceeds the box. Without that guard, a very narrow font could let the test pass without any overhang. The ink check is equally loose: the left-aligned word must have ink beyond the middle of the box, so an overhanging word cannot simply vanish from the bitmap.

A long word on its own does not show what happens to its neighbours. The text "a Supercalifragilistic b" covers that case. With `breakWords` off, its height must exceed one and a half lines, so turning off splitting does not turn off wrapping. It must also stay lower than the split version, because the long word now takes a single line.

For the width of that mixed text I use bounds instead of one expected value. It must be at least the width of the long word, less one pixel, and smaller than the whole text on one line. The header does not say whether a space at a wrap counts towards the width of a line. An exact comparison would turn that detail into a requirement nobody has stated.

`breakWords` should also have no effect when no word needs splitting. The sentence about the quick brown fox, in boxes 120 and 200 wide, consists of short words that fit. Here I can be strict: both settings must produce the same bitmap size and identical pixel buffers. I use `EXPECT_TRUE` on the comparison of the buffers, because a failing `EXPECT_EQ` would print a long run of bytes that helps nobody.

Overflow in height is the other half of the contract. The same sentence wrapped at 120 needs more than 60 pixels of height, and an assertion confirms this before the check depends on it. With a box of 120 by 30, `measure()` and the bitmap must give 30, while the extent must match the one from the box with height 0. A box height of 60 repeats the comparison, so the result cannot depend on one particular cut.

Alignment and outline need only short additions. For "MMMM" in the 300 by 120 box, each of the three alignments must leave the extent equal to that of the unboxed text, since alignment moves the ink but does not change the lines. For "Ol" with `outlineWidth` 2, the bitmap is already expected to grow by 4 each way, and the extent should grow by the same 4. If the outline were counted on one side only, the growth would be 2, which falls outside the tolerance.

The truncated sequence "ok\xE2\x82" already has to measure wider than "ok", because the broken tail is drawn as a replacement. The same comparison through `extent()` makes sure that the tail is not dropped there. I considered checking the `colour` field as well. The header calls the output white text, so what `render()` does with that field still has to be checked, and it has nothing to do with overhanging text.

All existing expectations stay as they are. The comment at the top lists the topics of these tests, so it should mention text that outgrows its box. No production code has to change, because each new expectation follows from what the header says about `extent()`, `measure()` and `breakWords`. If one of them fails, either the layout or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Text layout and rasterising with FreeType (no GL): sizes, wrapping,
-// alignment in the box, the outline, the degree sign and broken UTF-8.
+// Text layout and rasterising with FreeType (no GL): sizes, wrapping, text
+// that overhangs or overflows its box, alignment in the box, the outline,
+// the degree sign and broken UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
   return s;
 }
 
+// The same with breakWords off: a word too long for the box stays whole.
+TextStyle wholeWords(float size, eng::Size box) {
+  TextStyle s = style(size, box);
+  s.breakWords = false;
+  return s;
+}
+
+// Equal but for the rounding to whole pixels.
+void expectNearSize(eng::Size got, eng::Size want, const std::string& what) {
+  EXPECT_NEAR(got.width, want.width, 1) << what;
+  EXPECT_NEAR(got.height, want.height, 1) << what;
+}
+
 TEST(FontTest, FontNamesResolveToDejaVu) {
   EXPECT_NE(eng::font::resolve("default").find("DejaVuSans.ttf"), std::string::npos);
   EXPECT_EQ(eng::font::resolve("system"), eng::font::resolve("default"));
@@ -56,6 +70,8 @@
     EXPECT_EQ(img.width(), int(m.width)) << text;
     EXPECT_EQ(img.height(), int(m.height)) << text;
     EXPECT_EQ(img.channels(), 4);
+    // Without a box the bitmap fits the lines, so the extent is the same.
+    expectNearSize(eng::font::extent(text, s), m, text);
   }
   EXPECT_LT(eng::font::measure("Hello", style(24)).width, eng::font::measure("Hello, world", style(24)).width);
   eng::Size one = eng::font::measure("x", style(24)), two = eng::font::measure("x\nx", style(24));
@@ -77,6 +93,62 @@
   eng::Image word = eng::font::render("Supercalifragilistic", style(20, {60, 0}));
   EXPECT_EQ(word.width(), 60);
   EXPECT_GT(word.height(), 2 * line.height);
+}
+
+TEST(FontTest, UnbrokenWordOverhangsTheBoxAndExtentShowsIt) {
+  const std::string word = "Supercalifragilistic";
+  const eng::Size box(60, 0);
+  eng::Size line = eng::font::extent(word, style(20));
+  ASSERT_GT(line.width, box.width);  // or nothing overhangs
+  // Split: several lines, none wider than the box.
+  eng::Size split = eng::font::extent(word, style(20, box));
+  EXPECT_LE(split.width, box.width);
+  EXPECT_GT(split.height, 2 * line.height);
+  // Whole: the one line it takes without a box.
+  expectNearSize(eng::font::extent(word, wholeWords(20, box)), line, word);
+  // The bitmap keeps the width of the box and shows the start of the word.
+  eng::Image img = eng::font::render(word, wholeWords(20, box));
+  EXPECT_EQ(img.width(), 60);
+  EXPECT_NEAR(img.height(), line.height, 1);
+  EXPECT_GT(ink(img).maxX, box.width / 2);
+}
+
+TEST(FontTest, WordsAroundAnUnbrokenOneStillWrap) {
+  const std::string word = "Supercalifragilistic";
+  const std::string text = "a " + word + " b";
+  const eng::Size box(60, 0);
+  eng::Size line = eng::font::extent(text, style(20));
+  eng::Size whole = eng::font::extent(text, wholeWords(20, box));
+  eng::Size split = eng::font::extent(text, style(20, box));
+  EXPECT_GT(whole.height, 1.5 * line.height);
+  EXPECT_LT(whole.height, split.height);
+  // At least as wide as the long word, but not the whole text on one line.
+  EXPECT_GE(whole.width, eng::font::extent(word, style(20)).width - 1);
+  EXPECT_LT(whole.width, line.width);
+}
+
+TEST(FontTest, BreakWordsChangesNothingWhenTheWordsFit) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  for (float width : {120.f, 200.f}) {
+    eng::Image on = eng::font::render(text, style(20, {width, 0}));
+    eng::Image off = eng::font::render(text, wholeWords(20, {width, 0}));
+    EXPECT_EQ(on.width(), off.width()) << width;
+    EXPECT_EQ(on.height(), off.height()) << width;
+    EXPECT_TRUE(on.buffer() == off.buffer()) << width;
+  }
+}
+
+TEST(FontTest, ExtentShowsTheLinesThatOverflowTheBoxHeight) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  eng::Size full = eng::font::extent(text, style(20, {120, 0}));
+  for (float height : {30.f, 60.f}) {
+    ASSERT_GT(full.height, height);  // or nothing overflows
+    TextStyle s = style(20, {120, height});
+    // The bitmap is the box; the extent still counts all the lines.
+    EXPECT_EQ(eng::font::measure(text, s).height, height);
+    EXPECT_EQ(eng::font::render(text, s).height(), int(height));
+    expectNearSize(eng::font::extent(text, s), full, text);
+  }
 }
 
 TEST(FontTest, AlignmentPlacesTheInkInTheBox) {
@@ -94,6 +166,8 @@
     Ink k = ink(img);
     EXPECT_NEAR(k.centreX() / 300, r.x, 0.1) << int(r.h);
     EXPECT_NEAR(k.centreY() / 120, r.y, 0.12) << int(r.v);
+    // Alignment moves the lines but not what they take.
+    expectNearSize(eng::font::extent("MMMM", s), eng::font::extent("MMMM", style(30)), "MMMM");
   }
 }
 
@@ -115,6 +189,9 @@
   eng::Image a = eng::font::render("Ol", plain), b = eng::font::render("Ol", outlined);
   EXPECT_EQ(b.width(), a.width() + 4);
   EXPECT_EQ(b.height(), a.height() + 4);
+  // The extent includes the outline on both sides too.
+  eng::Size bare = eng::font::extent("Ol", plain);
+  expectNearSize(eng::font::extent("Ol", outlined), {bare.width + 4, bare.height + 4}, "Ol");
   Ink ka = ink(a), kb = ink(b);
   EXPECT_GT(kb.pixels, ka.pixels * 3 / 2);
   // The outermost ink is the outline: black and opaque; the middle of the
@@ -138,6 +215,7 @@
     EXPECT_TRUE(img.hasPixels()) << "bytes " << s.size();
   }
   EXPECT_GT(eng::font::measure("ok\xE2\x82", style(20)).width, eng::font::measure("ok", style(20)).width);
+  EXPECT_GT(eng::font::extent("ok\xE2\x82", style(20)).width, eng::font::extent("ok", style(20)).width);
 }
 
 TEST(FontTest, GlyphsAreCachedPerFontAndSize) {
